The recorder display's fixed facts are scattered through its functions. Each codec's size rule sits in its own branch, default texts and message keys are buried in lookup calls inside function bodies, and both the first status and the TrueSpeech codec name are spelled out in two places. Adding a codec, or rewording a text, means searching the logic, and a twice-written text can drift apart unnoticed. Please restructure this so that the codec rules read as data, each default text stands beside its key, and each is written once. Sizes, wordings, keys and language switching must stay as they are.

The display code mixes two kinds of content. One is logic: divide a length, pick a message for a failure, recognise a status. The other is plain fact: which codec takes how many milliseconds per KB, and which default text belongs to which message key. Today most of the facts live inside the logic, so checking or extending them means reading function bodies. I want the facts declared as data and the functions reduced to what they decide.

The size estimate shows it most clearly. sizeEstimateKB compares the codec name in six consecutive if statements, and each branch carries its own divisor: 1000, 625, 1000, 500, 333 and 727. Five of the branches have the same shape, and the "DSP TrueSpeech" branch differs by adding one KB and by giving 0 while the seconds label reads zero. That exception is the only real rule in the function, yet it looks like one more branch among equals.

The texts have the same problem in another form. The units, the caption of the default codec and the failure messages each call LookupMessage with two QStringLiteral arguments, wrapped over several lines where the sentence is long. In deviceFailureText the sentences take up far more room than the mapping from failure to message, which is the part a reader comes for. The statuses already have a small struct with a default text and a key, but it is declared further down and serves only the status table.

There is also true duplication. The pair "New File -> Rec" and "NewF" is written in kStatuses and again in the StatusArea constructor. If someone reworded one and not the other, then with no language loaded setStatusText would stop recognising the text that the display starts with, would keep it as fixed text, and a later language change would leave it behind. The name "DSP TrueSpeech" is likewise written in the size rule and in defaultCodec, and a mismatch there would leave the default codec without an estimate.

My approach is to widen the idea that the status table already uses. A DisplayText holds the default text and the key and has one member function, text(), that performs the lookup. The caption, the units and the failure messages become named constants near the top, and the statuses use the same type. A second small struct, CodecRate, holds a codec name, its milliseconds per KB and a flag for the extra KB.

Both structs keep const char pointers and convert with QString::fromUtf8, as the status table does now. That lets the constants be constexpr, so no QString objects have to be constructed at program start. The cost is a short-lived string per lookup or comparison, where QStringLiteral avoids the allocation. For a label text or a handful of codec names that is negligible, and the result is equal character for character.

It matters that text() looks the message up at every call and stores nothing. The language can change while the window is open, and a StatusArea::Message must then give the new wording. lookedUp therefore captures the DisplayText by value and calls text() inside the lambda. The copied pointers refer to string literals, which live as long as the program, so the callable stays valid however long the status is kept.

setStatus is different, because it receives its default text and key as QString arguments from the caller, and those cannot become a DisplayText without a lifetime problem. A pointer into a temporary byte array would dangle as soon as setStatus returned. I keep a lambda there that captures copies of both strings and calls LookupMessage directly. It is the one place that needs that form, so it can stand in the function itself.

For the failures I considered an array indexed by or searched for the enum value, and I prefer to keep the switch. A compiler can warn when a switch over an enum misses a value, and a table search would give up that help. NotOpen and None also share the final message, which the switch already expresses by leaving through break. With named constants each remaining case fits on one line, so the mapping can be read at a glance.

The TrueSpeech name needs some care. It is tempting to call the shared constant the default codec and use it in the rate table, but then choosing another default later would silently rename the row that carries the special rule. I name the constant after the codec instead, kTrueSpeech, and let defaultCodec refer to it. The codec and the choice of default then remain separate decisions.

Some inputs confirm that the estimates hold. For "DSP TrueSpeech" with 4 500 ms and the seconds label not at zero, the present branch gives 4500 / 1000 + 1, which is 5. The new loop finds the row with 1000 and the flag set, computes 4 and returns 4 + 1, again 5. With the label at zero both give 0. For "MP3 HQ" and 10 000 ms both divide by 333 and give 30, and "gsm 6.10" in lower case matches no name in either form, so the result is still std::nullopt.

The texts can be traced in the same way. With no language loaded, LookupMessage returns the default text, so secondsText(12999) is "12 Sec." before and after, and sizeText(31) is "31 KB". With a language loaded, the same keys are passed, including the odd spelling "Palyg", which must stay as it is because language files are searched by it. A key missing from the loaded file still gives an empty text, since text() adds no fallback of its own.

In setStatusText I keep the order of the table, because the first match wins, and I keep the test for an empty text. That test is still needed: with a loaded language that lacks a status key, the lookup gives an empty string, and an empty argument would otherwise be taken for that status. The constructor and the first table row now share one constant, so the starting status and the recognised status cannot diverge.

No declaration that callers use has to change, so the window code goes on calling these functions as it does. A test should pin one estimate per codec, with TrueSpeech both with and without the zero label, and the full text of each failure, including None and NotOpen giving the same sentence. It should also take a fresh StatusArea, set its own text back through setStatusText, change the language and expect the translated status. These checks should hold equally for the present code, which is the point of a restructuring.

@@ -12,33 +12,74 @@
 
 namespace RecorderDisplay {
 
-// Matches the codec name exactly, letter case included. Each branch divides whole milliseconds and
+namespace {
+
+// A text of the display: its default wording and the key under which a language file words it.
+struct DisplayText {
+    const char* defaultText;
+    const char* key;
+
+    // Looked up at each call, so it is always in the language in use now.
+    QString text() const { return LookupMessage(QString::fromUtf8(defaultText), QString::fromUtf8(key)); }
+};
+
+constexpr DisplayText kDefaultCodecCaption = {"%1 (default)", "CodecDefault"};
+constexpr DisplayText kSeconds = {"Sec.", "Sec"};
+constexpr DisplayText kKilobytes = {"KB", "KB"};
+
+// Why a record or play command failed.
+constexpr DisplayText kNoMicrophone = {
+    "No microphone can be used: the sound server is not running or has no input device.", "NoMic"};
+constexpr DisplayText kMicrophoneLost = {
+    "Recording stopped: the microphone or the sound server is gone. What was recorded until then is kept.", "MicLost"};
+constexpr DisplayText kNoOutput = {
+    "The message cannot be played: the sound server is not running or has no output device.", "NoOutput"};
+constexpr DisplayText kOutputLost = {"Playing stopped: the sound output or the sound server is gone.", "OutputLost"};
+constexpr DisplayText kDeviceClosed = {
+    "The recording device is not open: the file 00.Wav in the program folder is missing or damaged.", "DevClosed"};
+
+// How the size of a take follows from its length.
+struct CodecRate {
+    const char* name;
+    qint64 msPerKB;
+    bool addsOneKB; // one whole KB more, but 0 while the seconds label reads zero
+};
+
+constexpr const char* kTrueSpeech = "DSP TrueSpeech";
+
+constexpr CodecRate kCodecRates[] = {
+    {kTrueSpeech, 1000, true},
+    {"GSM 6.10", 625, false},
+    {"MP3 LQ", 1000, false},
+    {"MP3 MQ", 500, false},
+    {"MP3 HQ", 333, false},
+    {"Opus (voice)", 727, false}, // 11 kbit/s
+};
+
+} // namespace
+
+// Matches the codec name exactly, letter case included. Divides whole milliseconds and
 // truncates: 10 000 ms gives 16 KB for GSM 6.10 and 20 KB for MP3 MQ.
 std::optional<qint64> sizeEstimateKB(const QString& codec, qint64 lengthMs, bool secondsShownAreZero) {
-    // TrueSpeech adds one whole KB, so 4 500 ms gives 4 + 1 = 5 KB. It gives 0 while the seconds
-    // label reads zero.
-    if (codec == u"DSP TrueSpeech")
-        return secondsShownAreZero ? 0 : lengthMs / 1000 + 1;
-    if (codec == u"GSM 6.10")
-        return lengthMs / 625;
-    if (codec == u"MP3 LQ")
-        return lengthMs / 1000;
-    if (codec == u"MP3 MQ")
-        return lengthMs / 500;
-    if (codec == u"MP3 HQ")
-        return lengthMs / 333;
-    if (codec == u"Opus (voice)")
-        return lengthMs / 727; // 11 kbit/s
+    for (const CodecRate& rate : kCodecRates) {
+        if (codec != QString::fromUtf8(rate.name))
+            continue;
+        const qint64 kb = lengthMs / rate.msPerKB;
+        // For TrueSpeech 4 500 ms gives 4 + 1 = 5 KB.
+        if (rate.addsOneKB)
+            return secondsShownAreZero ? 0 : kb + 1;
+        return kb;
+    }
     return std::nullopt;
 }
 
-QString defaultCodec() { return QStringLiteral("DSP TrueSpeech"); }
+QString defaultCodec() { return QString::fromUtf8(kTrueSpeech); }
 
 namespace {
 QString defaultCodecCaption() {
     // Built from the lookup in the language in use now, so codecOfCaption recognises the default
     // caption only in that same language.
-    return LookupMessage(QStringLiteral("%1 (default)"), QStringLiteral("CodecDefault")).arg(defaultCodec());
+    return kDefaultCodecCaption.text().arg(defaultCodec());
 }
 } // namespace
 
@@ -59,17 +100,15 @@
 }
 
 QString secondsText(qint64 ms) {
-    return QString::number(ms / 1000) + u' ' + LookupMessage(QStringLiteral("Sec."), QStringLiteral("Sec"));
+    return QString::number(ms / 1000) + u' ' + kSeconds.text();
 }
 
 QString sizeText(qint64 kb) {
-    return QString::number(kb) + u' ' + LookupMessage(QStringLiteral("KB"), QStringLiteral("KB"));
+    return QString::number(kb) + u' ' + kKilobytes.text();
 }
 
 QString noMicrophoneText() {
-    return LookupMessage(
-        QStringLiteral("No microphone can be used: the sound server is not running or has no input device."),
-        QStringLiteral("NoMic"));
+    return kNoMicrophone.text();
 }
 
 QString deviceFailureText(RecordingDevice::Failure failure) {
@@ -77,51 +116,38 @@
     // NotOpen and None both leave the switch and get the DevClosed text below.
     switch (failure) {
     case Failure::NoMicrophone: return noMicrophoneText();
-    case Failure::MicrophoneLost:
-        return LookupMessage(
-            QStringLiteral(
-                "Recording stopped: the microphone or the sound server is gone. What was recorded until then is kept."),
-            QStringLiteral("MicLost"));
-    case Failure::NoOutput:
-        return LookupMessage(
-            QStringLiteral("The message cannot be played: the sound server is not running or has no output device."),
-            QStringLiteral("NoOutput"));
-    case Failure::OutputLost:
-        return LookupMessage(QStringLiteral("Playing stopped: the sound output or the sound server is gone."),
-                             QStringLiteral("OutputLost"));
+    case Failure::MicrophoneLost: return kMicrophoneLost.text();
+    case Failure::NoOutput: return kNoOutput.text();
+    case Failure::OutputLost: return kOutputLost.text();
     case Failure::NotOpen:
     case Failure::None: break;
     }
-    return LookupMessage(
-        QStringLiteral(
-            "The recording device is not open: the file 00.Wav in the program folder is missing or damaged."),
-        QStringLiteral("DevClosed"));
+    return kDeviceClosed.text();
 }
 
 namespace {
 
-struct StatusKey {
-    const char* defaultText;
-    const char* key;
-};
+// The status shown until another one is set.
+constexpr DisplayText kNewFile = {"New File -> Rec", "NewF"};
 
 // Every status the display shows, with its message key.
-constexpr StatusKey kStatuses[] = {
-    {"New File -> Rec", "NewF"}, {"Recording...", "Recg"},    {"Playing...", "Palyg"},
+constexpr DisplayText kStatuses[] = {
+    kNewFile,                    {"Recording...", "Recg"},    {"Playing...", "Palyg"},
     {"< Ready >", "Ready"},      {"Compressing...", "Comp1"}, {"Delete > for New File", "DelXNewF"},
 };
 
-// Captures copies of both strings, so the Message looks its text up anew each time it is called.
-StatusArea::Message lookedUp(const QString& defaultText, const QString& key) {
-    return [defaultText, key] { return LookupMessage(defaultText, key); };
+// Captures the status rather than its text, so the Message looks the text up anew at each call.
+StatusArea::Message lookedUp(const DisplayText& status) {
+    return [status] { return status.text(); };
 }
 
 } // namespace
 
-StatusArea::StatusArea() : status_(lookedUp(QStringLiteral("New File -> Rec"), QStringLiteral("NewF"))) {}
+StatusArea::StatusArea() : status_(lookedUp(kNewFile)) {}
 
 void StatusArea::setStatus(const QString& defaultText, const QString& key) {
-    status_ = lookedUp(defaultText, key);
+    // Captures copies of both strings, which belong to the caller.
+    status_ = [defaultText, key] { return LookupMessage(defaultText, key); };
     notices_.clear();
 }
 
@@ -130,11 +156,9 @@
     // Compares the text with each known status in the current language, and the first match wins.
     // An empty text never matches. Any other unmatched text is kept fixed and does not follow a
     // language change.
-    for (const StatusKey& known : kStatuses) {
-        const QString defaultText = QString::fromUtf8(known.defaultText);
-        const QString key = QString::fromUtf8(known.key);
-        if (!text.isEmpty() && LookupMessage(defaultText, key) == text) {
-            status_ = lookedUp(defaultText, key);
+    for (const DisplayText& known : kStatuses) {
+        if (!text.isEmpty() && known.text() == text) {
+            status_ = lookedUp(known);
             return;
         }
     }
